The tests for resetting settings on a read cover only files that leave the settings out. No test reads a document that gives some settings and omits the rest, so a value kept from the previous network could pass unnoticed there. The failure case tries one damaged file, and none whose settings were complete before the fault. Please cover both cases for the native XML format, the failure from a text in memory and from a file. The read of a plain text in memory should also check the sampler's parameters directly, and a test should stop when its network could not be prepared.

The promise at the top of this test file is broader than what the tests exercise. It says that every setting a file may hold, and the file read does not give, is what a new network has. The existing success test, AFileWithoutSettingsReadsAsIntoANewNetwork, covers the extreme where a file is written by a network nobody configured. The case in the middle, where a document gives some settings and omits others, has no test, although that is where a reader is most likely to go wrong.

A reader can fail there in a way the present test misses. Suppose it resets the settings only when the document carries none, or resets one group and forgets another once an attribute of the root element is present. A plain file would still read correctly. A document with only randseed="7", read into a network that held numsamples="500", could leave the sample count at 500, and no present check would look at it.

I want each setting given alone, because one mixed document would hide which setting disturbs which. The ten attributes go into kAttributes with the values kTuned uses, and SmallDocument places one of them on the root of a one-node document. An eleventh document combines numsamples="900" with the section in kSampler, so that the sampler's parameters are also covered as something a file gives.

The expected result comes from a second network, not from constants. Each document is read into a new network and into one prepared by Tune, and the two must agree. That keeps the test free of the engine's default numbers, which do not belong here. For the randseed="7" document, a leaked sample count makes Settings report "samples 500" for the reused network, while the new network reports its own default. The two texts then differ and the check fails.

Comparing two reads has one weakness: both networks could be wrong in the same way. So I keep two anchors that do not depend on the second read. The annealed search's tuning must equal a default VRK_annealedMapTuning, since none of these documents gives one. The sampler's parameters must equal a default VRK_episParams exactly when the text has no <algparams> section. With an attribute alone both sides of that comparison are true, and with kSampler, whose proplen is 7, both are false.

The comparison itself goes into one helper, ExpectSameState. Settings returns a text of the document-level values, ending with relevance, and it includes neither the sampler's parameters nor the tuning. I considered folding those into the text, but printing doubles with std::to_string keeps only six decimals and would be looser than ==. The helper therefore compares the text, the VRK_episParams, the tuning through SameTuning, and finally the written documents. It takes non-const references because WriteXvrk does.

The read from a text in memory has a smaller gap of the same sort. After that read the test compares Settings, the tuning and the written document, but it never asks for GetEpisParams. A sampler block left over from before would surface only as a mismatch between two whole documents. A direct comparison with VRK_episParams() names the culprit at once, and the rule it checks is the one the header comment already states for texts in memory.

There is also a problem with how the tests use Tune. It checks its steps with ASSERT_EQ, and in a void helper a fatal failure returns from the helper only, so the calling test carries on. If the preparation failed, the later comparisons would run on a network that is not tuned, and their results would mean little. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Nothing changes in a run where the preparation succeeds.

For failed reads, the present test expects a negative status from one damaged file and then compares the written document and the tuning with what was saved. It says nothing about a read that has already met a complete set of new settings when it fails. I build that case by taking a valid document with numsamples="900", randseed="11" and kSampler, and cutting it just before </tarsk>. The missing end tag makes the document malformed, and every setting it gives lies before the cut. The engine documents that a failed read leaves the network exactly as it was, so this is existing behaviour.

The uncut document is read first into a separate network and must succeed. Without that, the test could pass because SmallDocument is wrong in some unrelated way, and the cut would prove nothing. The cut text then goes through ReadXvrk and, saved as cut.xvrk, through ReadFile, with the state compared after each. If the reader let the new values through, the sample count would be 900 where the untouched network has 500.

The yardstick for the failure cases is a second network, untouched, tuned the same way and never read into again. I prefer it to more saved copies because ExpectSameState can then be reused unchanged, and the existing failure test gains a check of Settings and of the sampler's parameters as well. Its comparisons with before and tuning stay, because they tie the result to the same network's own earlier state.

I leave the other formats out of the new cases on purpose. What those formats can express for a single setting, and where a cut file of theirs stops being valid, would have to be checked format by format, and a guess could make a test fail for no good reason. The native XML format carries all the settings named here, so it is the right place to pin down the rule. The header comment has to grow with the tests, so that it mentions documents that give only some settings and reads that fail after the settings.

@@ -1,8 +1,10 @@
 // A read replaces the network's contents: every setting a file may hold
 // and the file read does not give is what a new network has, whatever the
 // network held before (the sampler's parameters and the annealed search's
-// tuning among them), in every format and from a text in memory. A read
-// that fails leaves the settings the network had.
+// tuning among them), in every format and from a text in memory. A native
+// document that gives some of the settings resets the others all the same.
+// A read that fails leaves the settings the network had, also when the
+// document had given all of its own before the fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,24 @@
 <algparams><epis proplen="6" numstates1="1" numstates2="4" numstates3="9" eps1="0.01" eps2="0.001" eps3="0.0002" eps4="0.8017"/></algparams>
 </tarsk>
 )";
+
+// The settings of kTuned that are attributes of the root, each as a document
+// may give it alone.
+const char* const kAttributes[] = {
+    R"(numsamples="500")",     R"(discsamples="777")",        R"(randseed="7")",         R"(discavoidzero="false")",
+    R"(rejectoutliers="true")", R"(enablenoisydecomp="true")", R"(noisydecomplimit="6")", R"(bnalgorithm="3")",
+    R"(idalgorithm="1")",      R"(relevance="false")"};
+
+// Parameters of the sampler that differ from those of kTuned.
+const char kSampler[] =
+    R"(<algparams><epis proplen="7" numstates1="2" numstates2="5" numstates3="11" eps1="0.02" eps2="0.002" eps3="0.0003" eps4="0.5"/></algparams>)";
+
+// A document of one node with these attributes of the root and sections.
+std::string SmallDocument(const std::string& attributes, const std::string& sections = "") {
+  return R"(<tarsk version="1.0" id="Small" )" + attributes + ">\n<nodes>\n" +
+         R"(<cpt id="a"><state id="a0"/><state id="a1"/><probabilities>0.3 0.7</probabilities></cpt>)" +
+         "\n</nodes>\n" + sections + "\n</tarsk>\n";
+}
 
 void Tune(VRK_network& net) {
   ASSERT_EQ(tarsk_test::ReadXvrk(net, kTuned), 0);
@@ -56,6 +76,15 @@
          std::to_string(net.GetDefaultIDAlgorithm()) + ", relevance " + std::to_string(net.IsRelevanceOn());
 }
 
+// The network has every setting of the other, the sampler's parameters and
+// the search's tuning too, and is written out as the other is.
+void ExpectSameState(VRK_network& net, VRK_network& expected) {
+  EXPECT_EQ(Settings(net), Settings(expected));
+  EXPECT_TRUE(net.GetEpisParams() == expected.GetEpisParams());
+  EXPECT_TRUE(SameTuning(net.GetAnnealedMapTuning(), expected.GetAnnealedMapTuning()));
+  EXPECT_EQ(tarsk_test::WriteXvrk(net), tarsk_test::WriteXvrk(expected));
+}
+
 }  // namespace
 
 TEST(ReadResetsSettings, AFileWithoutSettingsReadsAsIntoANewNetwork) {
@@ -75,7 +104,7 @@
     const std::string path = TempFilePath("plain." + extension);
     VRK_network fresh, reused;
     ASSERT_EQ(fresh.ReadFile(path.c_str(), 0), 0);
-    Tune(reused);
+    ASSERT_NO_FATAL_FAILURE(Tune(reused));
     ASSERT_EQ(reused.ReadFile(path.c_str(), 0), 0);
     EXPECT_EQ(Settings(reused), Settings(fresh));
     EXPECT_TRUE(reused.GetEpisParams() == VRK_episParams());
@@ -88,16 +117,34 @@
   // The same from a text in memory.
   VRK_network fresh, reused;
   ASSERT_EQ(tarsk_test::ReadXvrk(fresh, plainText), 0);
-  Tune(reused);
+  ASSERT_NO_FATAL_FAILURE(Tune(reused));
   ASSERT_EQ(tarsk_test::ReadXvrk(reused, plainText), 0);
+  EXPECT_TRUE(reused.GetEpisParams() == VRK_episParams());
   EXPECT_EQ(Settings(reused), Settings(fresh));
   EXPECT_TRUE(SameTuning(reused.GetAnnealedMapTuning(), VRK_annealedMapTuning()));
   EXPECT_EQ(tarsk_test::WriteXvrk(reused), tarsk_test::WriteXvrk(fresh));
 }
 
+TEST(ReadResetsSettings, ADocumentWithSomeSettingsResetsTheOthers) {
+  std::vector<std::string> documents = {SmallDocument(R"(numsamples="900")", kSampler)};
+  for (const char* attribute : kAttributes) documents.push_back(SmallDocument(attribute));
+  for (const std::string& text : documents) {
+    SCOPED_TRACE(text);
+    VRK_network fresh, reused;
+    ASSERT_EQ(tarsk_test::ReadXvrk(fresh, text), 0);
+    ASSERT_NO_FATAL_FAILURE(Tune(reused));
+    ASSERT_EQ(tarsk_test::ReadXvrk(reused, text), 0);
+    ExpectSameState(reused, fresh);
+    EXPECT_TRUE(SameTuning(reused.GetAnnealedMapTuning(), VRK_annealedMapTuning()));
+    // The sampler's parameters are a new network's unless the text gives them.
+    EXPECT_EQ(reused.GetEpisParams() == VRK_episParams(), text.find("<algparams>") == std::string::npos);
+  }
+}
+
 TEST(ReadResetsSettings, AFailedReadKeepsTheSettings) {
-  VRK_network net;
-  Tune(net);
+  VRK_network net, untouched;
+  ASSERT_NO_FATAL_FAILURE(Tune(net));
+  ASSERT_NO_FATAL_FAILURE(Tune(untouched));
   const std::string before = tarsk_test::WriteXvrk(net);
   const VRK_annealedMapTuning tuning = net.GetAnnealedMapTuning();
   std::string path = TempFilePath("whole.vrk");
@@ -113,6 +160,22 @@
   EXPECT_EQ(tarsk_test::WriteXvrk(net), before);
   EXPECT_NE(before.find("<algparams>"), std::string::npos);
   EXPECT_TRUE(SameTuning(net.GetAnnealedMapTuning(), tuning));
+  ExpectSameState(net, untouched);
+}
+
+TEST(ReadResetsSettings, AReadThatFailsPastItsSettingsKeepsTheOldOnes) {
+  // Only the root's end tag is cut off: every setting comes before the fault.
+  const std::string whole = SmallDocument(R"(numsamples="900" randseed="11")", kSampler);
+  const std::string cut = whole.substr(0, whole.rfind("</tarsk>"));
+  VRK_network reader, net, untouched;
+  ASSERT_EQ(tarsk_test::ReadXvrk(reader, whole), 0);
+  ASSERT_NO_FATAL_FAILURE(Tune(net));
+  ASSERT_NO_FATAL_FAILURE(Tune(untouched));
+  EXPECT_LT(tarsk_test::ReadXvrk(net, cut), 0);
+  ExpectSameState(net, untouched);
+  const std::string path = WriteTempFile("cut.xvrk", cut);
+  EXPECT_LT(net.ReadFile(path.c_str(), 0), 0);
+  ExpectSameState(net, untouched);
 }
 
 }  // namespace read_resets_settings_test
